The content pack tests run packContent with a cache directory only once, against a cache that starts out empty, and compare only the blob size with a pack made without one. A pack that reads its results back from an already filled cache is never checked, and neither is whether the worker count affects the output. Extend the tests so that packs made with one or several workers, and with no cache, a new cache, a filled cache or a cache holding one outdated file, must match exactly. The cache directory should also be removed when a test stops early.

The header promises two things about packContent that matter together. The entries are sorted by key so that the output is reproducible, and a cache directory keeps compressed results by content digest so that unchanged files are not compressed again. A cache is only useful when a later pack reads it, so the interesting run is the second one with the same directory. The present tests never make that run.

The test for identical files is the only place where a cache is passed. It clears the directory, packs once with 4 workers, packs a two-file list without a cache, and deletes the directory straight away. Every result in that pack therefore comes from a cache that was empty at the start. If reading a stored result back went wrong, for instance by returning the bytes of another file, this test would still pass.

The comparison it makes is also narrow. It checks that `packed.blob.size()` equals `single.blob.size()`, which is the right check for sharing but says little about the layout. Take its inputs: four copies of a 20000-byte database and one file containing "other". If a run with the cache placed the compressed "other" before the database, and another run placed it after, both blobs would have the same size. The present size check accepts both, while a comparison of the blobs themselves rejects the difference.

Worker count has a similar gap. The round-trip test packs its files with 2 workers and then looks the entries up. Lookup follows whatever offsets the pack recorded, so a layout that depended on which worker finished first could still round-trip perfectly. It would only show as a build that changes from one run to the next. Packing the same inputs again with 1 worker and demanding an identical result pins this down, and 302 files give the workers much more opportunity to finish out of order than a handful would.

All of these checks need the same notion of equality, so I want one helper, expectSamePack, that compares the three members of PackedContent: blob, slots and entries. Comparing generatedIndexSource strings is the obvious alternative, since the function is declared for exactly this output. However, a mismatch there would print two long source texts. Comparing key, offset, size and rawSize entry by entry names the field and the key that differ. PackedEntry declares no equality operator, and adding one to the header only for tests is not justified.

The helper first asserts that both packs have the same number of entries, because the loop indexes both vectors. ASSERT_EQ returns from a void function, so a length mismatch ends the helper before it reads past the shorter vector. The blob and slots are compared before that assertion, so their failures are reported in any case.

The directory handling needs attention as well. Today the second remove_all only runs if both packContent calls return. If either throws, the test ends and the directory stays in the temporary location. With more packs using the cache, and a second test needing one, repeating the manual cleanup would make this worse. A small class, ScopedCache, clears the path in its constructor and removes it in its destructor, which covers exceptions and failed ASSERT checks alike. The destructor uses the std::error_code overload of remove_all, since throwing there during unwinding would terminate the whole test program.

ScopedCache deliberately does not create the directory. The present test hands packContent a path that it has just removed, so working with a missing directory is already relied on, and creating it in the helper would quietly drop that case. The path keeps the process id, so test processes running side by side do not share a cache. Two tests in the same process can use the same path, because each instance clears it first and removes it at the end.

In the test for identical files, I keep the size check and then pack the full list twice more. One pack uses the now filled cache with 4 workers, so the copies are requested from results that exist already. The other uses no cache at all. Both must equal the first pack. This sits close to the race that the existing comment describes, but from the reading side.

A separate test should cover the ordinary rebuild with distinct files: a page, a script of 4000 letters, an image name with 3000 letters, and an empty file. The pack without a cache is the reference. The first cached pack must equal it and leave at least one file in the directory. The second must equal it too, and the number of files must not grow, since unchanged contents should map to the digests already stored. I do not assert an exact number, because how the cache names or groups its files is its own business. Nor can this test observe directly whether the compressor ran, so it claims only the output and the file count.

The last case is one changed file. The script changes from 4000 times 'a' to 4000 times 'c', with the same key and the same length. That is the input most likely to expose a cache that identifies files by name or size: such a cache would return the old result, and the pack would differ from a fresh one made without a cache. Reading "/assets/app.js" back and expecting the new letters states the consequence plainly. With digest keys, as the header describes, both checks hold.

I avoid one input on purpose: identical contents under names of different kinds, such as a script and an image. The quality depends on the key while the cache is keyed by content digest, so which quality applies to such a pair is a design question that the header does not settle. The opening comment of the file should mention worker count and cache state, since it lists what the tests check. Beyond that, only `<system_error>` is needed for std::error_code.

@@ -1,8 +1,9 @@
 /*
  * Tests packing files into one content blob and reading them back through ContentTable. Each test
  * packs PackInput lists with packContent, rebuilds the lookup entries from the packed result, and
- * checks exact-key lookup, output that ignores input order, rejection of duplicate keys, sharing
- * of identical contents and the choice of compression quality by file kind.
+ * checks exact-key lookup, output that ignores input order, worker count and the state of the
+ * cache, rejection of duplicate keys, sharing of identical contents and the choice of compression
+ * quality by file kind.
  */
 #include "content_pack.hpp"
 #include "content_table.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace orvana;
 
@@ -30,6 +32,50 @@
     }
     return entries;
 }
+
+// Two packs of the same files must agree in every byte and every field, not only in size.
+void expectSamePack(const PackedContent& actual, const PackedContent& expected) {
+    EXPECT_EQ(actual.blob, expected.blob);
+    EXPECT_EQ(actual.slots, expected.slots);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const PackedEntry& entry = actual.entries[i];
+        const PackedEntry& wanted = expected.entries[i];
+        EXPECT_EQ(entry.key, wanted.key);
+        EXPECT_EQ(entry.offset, wanted.offset) << wanted.key;
+        EXPECT_EQ(entry.size, wanted.size) << wanted.key;
+        EXPECT_EQ(entry.rawSize, wanted.rawSize) << wanted.key;
+    }
+}
+
+// A cache path of this process's own, cleared before use and removed however the test ends. The
+// directory is not created here, so the first pack always starts from a missing one.
+class ScopedCache {
+public:
+    ScopedCache()
+        : path_(std::filesystem::temp_directory_path() / ("content-pack-cache-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedCache() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedCache(const ScopedCache&) = delete;
+    ScopedCache& operator=(const ScopedCache&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    std::size_t fileCount() const {
+        std::size_t count = 0;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(path_)) {
+            if (item.is_regular_file()) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -52,6 +98,8 @@
 
     // The third argument is the worker count, matching the cache test's several-worker case below.
     const PackedContent packed = packContent(inputs, {}, 2);
+    // The order in which workers finish must not show in the output.
+    expectSamePack(packContent(inputs, {}, 1), packed);
     const auto entries = entriesOf(packed);
     const ContentTable table(entries, packed.slots, packed.blob.data());
 
@@ -90,15 +138,16 @@
     inputs.push_back({"/db/ja-JP.db", bytes("other")});
 
     // With a cache and several workers, identical files once raced to write the same cache file.
-    const auto cache = std::filesystem::temp_directory_path() / ("orvana-pack-cache-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(cache);
-    const PackedContent packed = packContent(inputs, cache, 4);
+    const ScopedCache cache;
+    const PackedContent packed = packContent(inputs, cache.path(), 4);
     const PackedContent single = packContent({inputs.front(), inputs.back()});
-    std::filesystem::remove_all(cache);
 
     // Equal sizes mean the four copies were stored once, as in a pack holding one copy plus the
     // distinct file.
     EXPECT_EQ(packed.blob.size(), single.blob.size());
+    // The same list again, now from the filled cache, and once more without any cache.
+    expectSamePack(packContent(inputs, cache.path(), 4), packed);
+    expectSamePack(packContent(inputs), packed);
     const auto entries = entriesOf(packed);
     const ContentTable table(entries, packed.slots, packed.blob.data());
     for (const auto& input : inputs) {
@@ -108,6 +157,32 @@
     }
 }
 
+TEST(ContentPack, CacheNeverChangesTheOutput) {
+    std::vector<PackInput> inputs{{"/index.html", bytes("<!doctype html><title>Cached</title>")},
+                                  {"/assets/app.js", bytes(std::string(4000, 'a'))},
+                                  {"/images/a.webp", bytes(std::string(3000, 'b'))},
+                                  {"/empty.txt", {}}};
+    const ScopedCache cache;
+    const PackedContent uncached = packContent(inputs);
+
+    // The first pack fills the cache; the second finds every file there and adds none.
+    expectSamePack(packContent(inputs, cache.path()), uncached);
+    const std::size_t filled = cache.fileCount();
+    EXPECT_GT(filled, 0u);
+    expectSamePack(packContent(inputs, cache.path()), uncached);
+    EXPECT_EQ(cache.fileCount(), filled);
+
+    // New contents under the same key and of the same length must not get the old cached result.
+    inputs[1].data = bytes(std::string(4000, 'c'));
+    const PackedContent changed = packContent(inputs, cache.path());
+    expectSamePack(changed, packContent(inputs));
+    const auto entries = entriesOf(changed);
+    const ContentTable table(entries, changed.slots, changed.blob.data());
+    const ContentEntry* entry = table.find("/assets/app.js");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(table.read(*entry), inputs[1].data);
+}
+
 TEST(ContentPack, QualityFollowsTheKindOfFile) {
     // Only ordering is checked: scripts and databases get a higher quality than fonts and images,
     // and two media kinds get the same.
